The only check that closing the window ends the process closes it while a run is held at its gate. A user can also close it before the first search, between asking for a search and its start, after pressing Stop, just after the search thread has returned, or once a run is finished. A close that hangs or fails to end the process in one of those situations goes unnoticed today. Cover closing in each of these states as well as during a run, and make each case confirm that the window really was in the intended state.

The present test starts its own executable as a child with `--close-during-run` and a folder. The child, `closeDuringRun`, shuts the gate, calls `Search`, processes events until the search thread is no longer `NotRunning`, prints `running` and closes the window from a zero-delay timer. The parent expects a normal exit, code 0 and exactly that one word of output. This is a good shape for the check, because a process that is meant to end cannot report on itself afterwards.

The gap is that only one state is exercised. The tests already work with a `State` enum whose values include Idle, Scheduled, Stopping, Ended and Finished besides Running, and the window can be closed in any of them. What the close handler meets differs each time: no thread yet, a start timer still armed, a stop already requested, or a thread that has returned while its end is still waiting to be shown. A mistake specific to one of these would pass the present test.

I therefore want the child to take the state as an argument, and the parent to run once per state as a data-driven test. The command line has to carry the state as text, so I need a small table of names, `kStateNames`, with a lookup in each direction. The same table supplies the data rows, which means that a state added to it later gets a close case too.

The obvious way to bring the child into a state is the existing `reach` helper, but I don't want to use it there. It is built from QTest's checking macros, and the child runs outside `QTest::qExec`, so a failing check would have no current test to report to. The present child already avoids them and loops over `processEvents`. I keep that approach, with a small `waitUntil` lambda because the Finished case needs a second wait.

Timing matters most for Scheduled and Ended. Both are states that the event loop leaves by itself, because the start timer or the queued end of the run is handled at a coming turn. If the child called `Search`, entered `exec` and only then received its zero-delay callback, the run might already have started. So the final step and the close belong in the same callback, with no return to the event loop between them.

For Scheduled, that callback calls `Search` and closes at once. For Ended, the run is first seen running behind the gate. The callback then opens the gate, waits for the thread with `Wait(10000)` and closes. The wait does not run the event loop, so the window has not had a turn in which to show the end. For Stopping, the callback clicks the button while the gate is still shut, so the thread cannot return before the close.

Idle, Running and Finished need nothing in the callback. Idle only builds the window. Running is the case covered today, still held at its gate. Finished opens the gate and waits for `S::finished()` before the callback is queued. That wait cannot succeed too early: `S::finished()` requires the thread to be `NotRunning` and the button to read `&Search Again`, and a run in progress shows `&Stop`.

A child that merely echoed its argument would prove little, because a mistake in these steps could turn the Ended case into a second Finished case and still pass. So the child reports what `observedState` reads from the window. A null `mStartDir` means Idle. A live thread means Stopping or Running, depending on `mStop`. An armed start timer means Scheduled. What remains is Finished when `S::finished()` holds, and Ended otherwise.

The order of those questions is deliberate. Idle comes first because `S::finished()` looks only at the thread, the timers and the button caption, which may already look finished in a window that has never searched. The thread comes before the start timer because a live thread settles the question by itself. Stopping has to be told from Running through `mStop`, since the thread is alive in both.

This reader should itself be checked against something. `transitions` already brings the window into its `from` state with `reach`, so comparing `observedState()` with `from` straight afterwards ties the two together. It also helps that test: `reach` is a void helper, so a check that fails inside it returns only from the helper, and the caller carries on with its event. The comparison stops the case there, with both state names in the message.

Take Running as an example. At present the child is started with `--close-during-run` and the folder, and the expected output is `running`. With the new code it is started with `--close-in-state`, `Running` and the folder, and the expected output is `closing while Running`. The exit status and exit code are compared as before, and `still running` with code 3 remains the result if `exec` ever returns.

Now take Ended. At present there is no way to ask for it, since `main` passes its second argument on as the folder and always closes during a held run. With the new code, `--close-in-state Ended` and a folder should print `closing while Ended` and exit with 0. If the wait ran out with the thread still alive, the child would print `closing while Running` instead, and the output comparison would fail even though the process ended cleanly.

Two names used on the command line change. The option becomes `--close-in-state`, because Idle and Finished are not during a run and its arguments are different now. The test becomes `closeEndsTheProcess` for the same reason, so anyone who selects the old test by name has to use the new one. An unknown state name gets a message on stderr and exit code 2, which differs from the 3 that means the event loop returned. A child that never reaches its state is still bounded by the parent's `waitForFinished(20000)`.

I expect every row to pass with the program as it stands. `WindowSettings` states that closing the window ends the process without unwinding, and it makes no exception for a window without a run. I infer from this that the close handler probably takes the same way out in every state, and the new rows pin that down. The cost is six child processes instead of one, each with a single small folder to search at most.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,48 @@
 QString statePath(const TreeFixture &tree)
 {
     return QString::fromUtf8(tree.root());
+}
+
+// The states by name, as the child process of closeEndsTheProcess takes and
+// reports them.
+constexpr std::pair<State, const char *> kStateNames[] = {
+    {State::Idle, "Idle"},
+    {State::Scheduled, "Scheduled"},
+    {State::Running, "Running"},
+    {State::Stopping, "Stopping"},
+    {State::Ended, "Ended"},
+    {State::Finished, "Finished"},
+};
+
+const char *stateName(State state)
+{
+    for (const auto &[known, name] : kStateNames) {
+        if (known == state)
+            return name;
+    }
+    return "unnamed";
+}
+
+std::optional<State> stateNamed(const char *wanted)
+{
+    for (const auto &[state, name] : kStateNames) {
+        if (qstrcmp(name, wanted) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The state the window is in, read from the window itself.
+State observedState()
+{
+    MainWindow &w = S::window();
+    if (w.mStartDir.isNull())
+        return State::Idle; // first: a window that never searched may look finished
+    if (w.searchThread()->state() != Thread::NotRunning)
+        return w.mStop.load() ? State::Stopping : State::Running;
+    if (w.startTimer()->mode() != Timer::Off)
+        return State::Scheduled;
+    return S::finished() ? State::Finished : State::Ended;
 }
 
 // Puts the window into a state, with fixture as the folder of the run.
@@ -131,7 +175,8 @@
     void emptyFiringChangesNothing();
     void kernelFileSystemIsNotSearched();
     void searchesLookWhereTheSettingsSay();
-    void closeDuringRunEndsTheProcess();
+    void closeEndsTheProcess_data();
+    void closeEndsTheProcess();
 };
 
 void TestSearchRun::idleThenFirstRun()
@@ -184,6 +229,8 @@
     TreeFixture first({"x/.DS_Store", "keep.txt"});
     TreeFixture other({"y/"});
     reach(from, first);
+    // A check that fails inside reach returns only from reach.
+    QCOMPARE(stateName(observedState()), stateName(from));
     const int beeps = S::beeps;
     const int messages = S::messages.size();
     bool accepted = false;
@@ -432,18 +479,50 @@
 
 namespace {
 
-// The child process of closeDuringRunEndsTheProcess: closes the window
-// while a run is held at its gate.
-int closeDuringRun(const QByteArray &folder)
-{
-    MainWindow &w = S::window();
-    S::gateOpen = false;
-    w.Search(FolderItem::fromPath(folder));
-    while (w.searchThread()->state() == Thread::NotRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("running\n");
-    std::fflush(stdout);
-    QTimer::singleShot(0, &w, [&w] { w.close(); });
+// The child process of closeEndsTheProcess: brings the window into the
+// state, reports the state the window is then in, and closes it there. No
+// test runs in this process, so it waits without QTest's checks; the parent
+// gives up on a child that does not get there.
+int closeInState(State state, const QByteArray &folder)
+{
+    MainWindow &w = S::window();
+    const auto waitUntil = [](const auto &reached) {
+        while (!reached())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    if (state != State::Idle && state != State::Scheduled) {
+        // Held at its gate, so that it is seen running.
+        S::gateOpen = false;
+        w.Search(FolderItem::fromPath(folder));
+        waitUntil([&w] { return w.searchThread()->state() != Thread::NotRunning; });
+    }
+    if (state == State::Finished) {
+        S::gateOpen = true;
+        waitUntil([] { return S::finished(); });
+    }
+    // The last step and the close share one turn of the event loop: another
+    // turn would start a scheduled run, or show the end of an ended one.
+    QTimer::singleShot(0, &w, [&w, state, folder] {
+        switch (state) {
+        case State::Scheduled:
+            w.Search(FolderItem::fromPath(folder));
+            break;
+        case State::Stopping:
+            w.againOrStopBut()->click();
+            break;
+        case State::Ended:
+            S::gateOpen = true;
+            w.searchThread()->Wait(10000);
+            break;
+        case State::Idle:
+        case State::Running:
+        case State::Finished:
+            break;
+        }
+        std::printf("closing while %s\n", stateName(observedState()));
+        std::fflush(stdout);
+        w.close();
+    });
     QCoreApplication::exec();
     std::printf("still running\n");
     return 3;
@@ -451,15 +530,28 @@
 
 } // namespace
 
-void TestSearchRun::closeDuringRunEndsTheProcess()
-{
+void TestSearchRun::closeEndsTheProcess_data()
+{
+    QTest::addColumn<State>("state");
+    for (const auto &[state, name] : kStateNames)
+        QTest::newRow(name) << state;
+}
+
+// Closing the window ends the process at once and cleanly, whatever the
+// search is doing.
+void TestSearchRun::closeEndsTheProcess()
+{
+    QFETCH(State, state);
     TreeFixture fixture({"A/"});
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close-during-run"), statePath(fixture)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--close-in-state"), QString::fromLatin1(stateName(state)), statePath(fixture)});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("running\n"));
+    // The state the child found its window in, and nothing after the close.
+    const QByteArray expected = QByteArray("closing while ") + stateName(state) + "\n";
+    QCOMPARE(child.readAllStandardOutput(), expected);
 }
 
 // A folder on one of the kernel's own file systems is refused with why, and
@@ -514,8 +606,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--close-during-run") == 0)
-        return closeDuringRun(argv[2]);
+    if (argc > 3 && qstrcmp(argv[1], "--close-in-state") == 0) {
+        if (const std::optional<State> state = stateNamed(argv[2]))
+            return closeInState(*state, argv[3]);
+        std::fprintf(stderr, "no state is called %s\n", argv[2]);
+        return 2;
+    }
     TestSearchRun test;
     return QTest::qExec(&test, argc, argv);
 }
